When a scenario misspells a member name, the objection only says that the name is not known. Someone who writes "evry" for "every" has to look up which names are accepted there, although the reader has them at hand. The objection should offer the accepted name when the misspelling is close to one, and offer just the closest when several are near. A name that resembles none of them should get the same message as today, without a far-fetched guess. The message should still begin as it does now, and the set of accepted names stays the same.

`takeMembers` looks up each member of a JSON object among the `takers` by exact name. If `std::find_if` reaches the end, it throws an `Objection` that consists of the member's full name in quotes and the words "is not known". That is correct, but it leaves out the most useful fact available at that point: `takers` holds every name that would have been accepted there. The writer of the scenario has to find that name elsewhere, often for the sake of one letter.

Callers pass short, fixed lists of names. One takes "readMBps" and "writeMBps", another takes "every". Names like these are easy to get slightly wrong, especially in their capitals. I could list all accepted names in every message, but that would alter the text for every unknown member and make it longer as lists grow. A single suggestion, given only when it is likely to be right, serves the typical typo better and leaves the message for an unrelated name alone.

To judge closeness I count the single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be simpler, but it fails when the mistake is near the start of the name, and comparing without regard to case would only catch wrong capitals. The edit count covers both kinds of mistake with one rule. It needs only one row of counts, as long as the accepted name plus one, so a small local function is enough and no library has to be brought in beyond the standard one.

The limit has to depend on the length of the accepted name, because two wrong characters in a name of four are a different word, while two in a name of nine are probably a slip. I allow a third of the accepted name's length, rounded down: one edit for "every", two for "readMBps" and three for "writeMBps". Names of one or two characters get a limit of zero and are therefore never suggested, since an exact match has already been ruled out by the time the search runs.

Take a member "evry" in an object named "step", where "every" is accepted. Today the message is "step.evry" is not known, with the name in quotes. With the change, one insertion turns "evry" into "every", which is within the limit of one, so the same message continues with a semicolon and the question: did you mean "every"? For "writMBps", the name "writeMBps" is one edit away, whereas "readMBps" is four edits away and over its limit of two, so "writeMBps" is offered. A member "interval" beside "every" still gets the present message, because its eight characters already exceed the five of "every" by more than one.

A few edge cases follow from this rule. Two swapped neighbouring letters count as two edits, so "evrey" gets no suggestion for "every", while a similar swap in "readMBps" does get one; I accept that in exchange for a simple count and few wrong guesses. When two accepted names are equally near, the one that comes first in `takers` wins, which keeps the message deterministic. A very long member name is skipped on its length before anything is counted, so absurd input costs next to nothing. The count works on bytes, so a non-ASCII character may count as more than one edit, which at worst withholds a suggestion.

The suggestion shows the bare accepted name instead of the full path, because the bare name is what has to be typed, and the path already stands at the start of the message. The exception type, the moment at which it is thrown and the opening words stay as they are. A check that compares the whole message for a near miss would notice the added question, so it is worth searching the existing tests for one.

Tests should pin down the exact message for "evry" and the unchanged message for an unrelated name such as "interval". They should also cover the choice of the nearer name between "readMBps" and "writeMBps", and a name just over the limit, for which "evrey" beside "every" serves well. A correctly spelt member should still reach its handler.

@@ -2,13 +2,16 @@
  * Reads typed values from a JSON value that carries a name used in messages, such as
  * "layers[2].width". Each reader checks the JSON type and, through `refuse`, throws an `Objection`
  * that names the form it wanted. `items` and `members` make child values whose names extend the
- * parent's. `takeMembers` hands each member to the handler of the same name. `properties` and
- * `property` turn JSON into property dictionaries and values.
+ * parent's. `takeMembers` hands each member to the handler of the same name, and its `Objection` to
+ * an unknown member offers the nearest known name if one is close. `properties` and `property` turn
+ * JSON into property dictionaries and values.
  */
 #include "scenario/Given.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "scenario/Durations.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// How many characters have to be inserted, removed or replaced to turn `one` into `other`.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+    // `row[i]` is the count from the part of `one` read so far to the first `i` characters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < one.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t replaced = diagonal + (one[read] == other[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `takers` that `unknown` probably misspells, the first of equally near ones. No value
+// where none is close.
+std::optional<std::string_view> nearestName(std::string_view unknown,
+                                            std::initializer_list<Given::Taker> takers) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const Given::Taker& taker : takers) {
+        const std::string_view name = taker.first;
+        // Beyond a third of the name it is more likely another word than a slip.
+        const std::size_t most = name.size() / 3;
+        if (unknown.size() > name.size() + most) continue;
+        const std::size_t edits = editsBetween(unknown, name);
+        if (edits > most || (nearest && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
 
 // What a word means where a floating-point number is wanted.
 std::optional<double> extremeOf(std::string_view word) {
@@ -112,7 +151,13 @@
     for (const auto& [name, given] : members()) {
         const auto taker = std::find_if(takers.begin(), takers.end(),
                                         [&wanted = name](const Taker& one) { return one.first == wanted; });
-        if (taker == takers.end()) throw Objection("\"" + given.name() + "\" is not known");
+        if (taker == takers.end()) {
+            std::string objection = "\"" + given.name() + "\" is not known";
+            if (const auto nearest = nearestName(name, takers)) {
+                objection += "; did you mean \"" + std::string(*nearest) + "\"?";
+            }
+            throw Objection(objection);
+        }
         taker->second(given);
     }
 }
